A knob's chance arc and modulation rings stop at the end of the travel, and nothing shows when the setting asks for more than that. At position 0.9, a route with amount 0.5 looks exactly like one with amount 0.1, so dragging the amount further seems to do nothing. The same happens to a chance reach that is given as a share of the travel. Please make it visible on the arc when a reach is cut off at either end, and roughly by how much. Arcs that fit within the travel should look as they do today.

The knob draws two kinds of reach around its centre: the chance arc inside the track and one ring per modulation route outside it. Both are computed in positions of the travel and turned into angles by AngleOf, which clamps its argument to 0..1. The clamp is right for the drawing, because an arc must not run into the gap at the bottom of the dial. It also throws away the fact that something was clamped, and nothing after it can tell.

For a route, the arc goes from AngleOf(position) to AngleOf(position + amount). With position 0.9 and amount 0.5, the sum is 1.4, so the arc runs from 0.30 to 0.375 turns. With amount 0.1 the sum is 1.0 and the arc again runs from 0.30 to 0.375 turns. Every amount from 0.1 to 1 gives the same picture, although the modulation behaves quite differently once its source moves. A user dragging the amount gets no response from the ring over most of that range.

The chance arc has the same blind spot in one of its two modes. Without a share, the reach is a fraction of the room that is left, so it can never pass an end. With a share, it is amount times chanceShare, and the reach lambda limits it to the room with std::min. At position 0.8, amount 1 and share 0.5, the wanted reach is 0.5 but the arc gets only 0.2 upwards. TablePanel passes a share from its line data to ShowChance, so this mode is in real use.

I want the end of a cut arc to carry the information. One option is to continue the arc faintly past the end of the travel. The gap at the bottom has room for that near the dial, but the outer rings can have a radius of about 32 pixels, and a tail there would run down towards the name text. An arrowhead from painter.Arrow is another option, but with many routes the rings stand closer than 3.5 pixels and the triangles would overlap their neighbours. A mark that lies on the arc itself, at the same radius and width, avoids both problems.

So the mark is a short piece of arc that finishes exactly at the end of the travel. I tint it towards Theme::kText instead of painting it in plain kText. When the base position is close to the end, the mark can cover the whole visible arc, and a user must still be able to see which source it belongs to. Mixing 70 % of kText into the arc's colour leaves some of the source's hue, and I expect it to stand out against the rest of the ring, though that should be judged by eye for the actual source colours.

The length says how much is lost. It starts at 4 pixels and grows linearly to 12 pixels when a whole travel is cut off. I define it in pixels rather than turns because the chance arc has radius 15.5 and the first ring has radius 24, so a fixed angle would look much shorter inside than outside. Converting pixels to turns needs the circumference, so the literal for pi in OnRing becomes a shared kTurn constant. Since the factor 2.0 is exact in binary, OnRing returns the same points as before.

With these numbers, position 0.9 and amount 0.5 overrun by 0.4. The mark is 7.2 pixels long, which at radius 24 is about 0.048 turns, so it covers roughly 0.327 to 0.375. Amount 1 overruns by 0.9 and gives 11.2 pixels, so the two settings now differ on screen. Amount 0.1 has no overrun and gets no mark. In the chance example, the upper end wants 1.3, so its overrun is 0.3 and the mark is 6.4 pixels long, while the lower end at 0.3 stays plain.

Rounding needs care at the boundary. A route's amount is a float that is widened to double, and the position is widened too, so a sum that should be exactly 1 can land slightly above it. Without a tolerance, a route that just reaches the end could flicker between marked and unmarked. Overruns below 0.001 of the travel therefore count as zero. That is a tenth of a percent, which nobody can judge on a dial of this size. The same tolerance covers rounding in the chance mode without a share.

In DrawChance, the std::min has to go, because it hides the overrun before anything can measure it. The reach becomes the amount times either the share or the room, and AngleOf still clamps low and high. The arc itself is therefore the same as today. Overrun must use the same limits as AngleOf, so I put the clamp into one small helper that both call. If the two ever disagreed, a mark could appear on an arc that was not cut.

Both directions have to work. A negative amount at position 0.1 can pass the start of the travel, and its mark must then extend from the start clockwise into the travel instead of backwards into the gap. The sign of the overrun decides this. If the base position sits exactly at an end and the reach points outwards, the arc has no length and shows nothing today. The mark still appears there, which is useful because the route does exist and is being cut completely. On a knob made with MakeChance, AngleOf maps position 0 to the top, and the mark follows that angle in the same way.

I keep the helpers as free functions in the anonymous namespace, since they need only the painter and plain values such as a centre, a radius, an end angle, an overrun, a width and a colour. That leaves the class declaration alone. Redrawing probably needs nothing new, because the mark depends only on the position, the amounts and the chance reach, which the widget already remembers as what was last drawn.

A test that draws the knob onto an image should pin down a few cases. Position 0.5 with amount 0.3 must give the same pixels as before. Position 0.9 with amounts 0.5 and 1 must give pictures that differ from each other and from amount 0.1. A negative amount past the start should leave the bottom gap untouched. For chance, a share that overruns should show a mark, and a reach without a share should show none, even at amount 1.

@@ -1,8 +1,10 @@
 /*
  * Draws a rotary control whose value, modulation routes and chance reach are all drawn as arcs
  * around one centre, with turns counted clockwise from the top. Draw paints the dial, then the
- * chance arc, then one ring per route, and then the name and value text below. Tick redraws when
- * the base widget reports movement or when the reach read from the linked RandomDial changes.
+ * chance arc, then one ring per route, and then the name and value text below. Where the reach of
+ * chance or of a route leads past an end of the travel, its arc stops there in a lighter mark,
+ * which is longer the more is cut off. Tick redraws when the base widget reports movement or when
+ * the reach read from the linked RandomDial changes.
  * RouteAt maps a press on the rings to a route index, using the same ring spacing that DrawRoutes
  * draws with.
  */
@@ -20,6 +22,14 @@
 // and 1 at +0.375.
 constexpr double kStart = -0.375, kSweep = 0.75;  ///< turns from the top
 constexpr double kRadius = 19.0, kFirstRing = 24.0, kRingRoom = 8.0, kRingStep = 3.5;
+// Radius 15.5 puts the chance arc between the 14 px disc and the 19 px track.
+constexpr double kChanceRadius = 15.5;
+constexpr double kTurn = 2.0 * 3.14159265358979;  ///< in radians
+
+// The mark on an arc that is cut off grows from 4 px to 12 px, which stand for a whole travel lost.
+constexpr double kShortCut = 4.0, kLongCut = 12.0;
+constexpr double kCutTint = 0.7;         ///< from the arc's colour towards that of texts
+constexpr double kLeastOverrun = 0.001;  ///< of the travel; less may come from rounding
 
 /// Many rings stand closer.
 double RingStep(uint32_t rings) {
@@ -31,8 +41,31 @@
 Point OnRing(Point centre, double radius, double turns) {
     // Subtracting a quarter turn makes turn 0 point straight up on a y-down screen, and growing
     // turns go clockwise.
-    const double angle = (turns - 0.25) * 2.0 * 3.14159265358979;
+    const double angle = (turns - 0.25) * kTurn;
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+double OnTravel(double position) {
+    return std::clamp(position, 0.0, 1.0);
+}
+
+/// How far a position lies past the travel: above 0 over its end, below 0 under its start.
+double Overrun(double position) {
+    const double over = position - OnTravel(position);
+    return std::abs(over) < kLeastOverrun ? 0.0 : over;
+}
+
+/// Marks an arc that the travel stops at end, though it would have gone on by over.
+void DrawCut(Painter& painter, Point centre, double radius, double end, double over,
+             const Colour& ink, double width) {
+    if (over == 0.0)
+        return;
+    const double pixels = kShortCut + (kLongCut - kShortCut) * std::min(1.0, std::abs(over));
+    const double length = pixels / (radius * kTurn);
+    // The mark lies on the travel's side of its end, so that the gap at the bottom stays free. It
+    // shows even where the arc itself has no length, with the control at that end already.
+    const double from = over > 0.0 ? end - length : end;
+    painter.Arc(centre, radius, from, from + length, ink.Towards(Theme::kText, kCutTint), width);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 }
 
 double Knob::AngleOf(double position) const {
-    const double share = std::clamp(position, 0.0, 1.0);
+    const double share = OnTravel(position);
     // A chance knob fills only half the sweep per side: share 1 gives 0.375 turns, which DrawDial
     // mirrors to -0.375 for a full, symmetric arc.
     return isChance ? 0.5 * kSweep * share : kStart + kSweep * share;
@@ -100,17 +133,19 @@
     if (shownChance.amount <= 0.0)
         return;
     const double position = static_cast<double>(control->Position());
-    // With a share, the reach is amount × share and is cut at the travel's end; without one, it is
-    // that fraction of the room left. For example, at position 0.8 with amount 0.5 and no share,
-    // the arc spans 0.4 to 0.9.
+    // With a share, the reach is amount × share and may lead past the travel, where AngleOf cuts
+    // it; without one, it is that fraction of the room left. For example, at position 0.8 with
+    // amount 0.5 and no share, the arc spans 0.4 to 0.9.
     const auto reach = [&](double room) {
-        return chanceShare > 0.0 ? std::min(room, shownChance.amount * chanceShare)
-                                 : shownChance.amount * room;
+        return shownChance.amount * (chanceShare > 0.0 ? chanceShare : room);
     };
     const double low = position - (shownChance.down ? reach(position) : 0.0);
     const double high = position + (shownChance.up ? reach(1.0 - position) : 0.0);
-    // Radius 15.5 puts this arc between the 14 px disc and the 19 px track.
-    painter.Arc(Middle(), 15.5, AngleOf(low), AngleOf(high), Theme::kOn, 2.0);
+    const Point centre = Middle();
+    const double from = AngleOf(low), to = AngleOf(high);
+    painter.Arc(centre, kChanceRadius, from, to, Theme::kOn, 2.0);
+    DrawCut(painter, centre, kChanceRadius, from, Overrun(low), Theme::kOn, 2.0);
+    DrawCut(painter, centre, kChanceRadius, to, Overrun(high), Theme::kOn, 2.0);
 }
 
 void Knob::DrawRoutes(Painter& painter, const Influence& influence) const {
@@ -120,10 +155,14 @@
     for (uint32_t i = 0; i < influence.count; ++i) {
         const Influence::Route& route = influence.routes[i];
         // A route's arc runs from the base position to position + amount, so a negative amount
-        // draws backwards; AngleOf clamps both ends to the travel.
-        painter.Arc(centre, kFirstRing + step * i, AngleOf(position),
-                    AngleOf(position + static_cast<double>(route.amount)),
-                    Theme::Source(route.source), std::min(2.0, 0.8 * step));
+        // draws backwards; AngleOf clamps both ends to the travel, and DrawCut marks what is lost.
+        const double reached = position + static_cast<double>(route.amount);
+        const double end = AngleOf(reached);
+        const double radius = kFirstRing + step * i;
+        const double width = std::min(2.0, 0.8 * step);
+        const Colour ink = Theme::Source(route.source);
+        painter.Arc(centre, radius, AngleOf(position), end, ink, width);
+        DrawCut(painter, centre, radius, end, Overrun(reached), ink, width);
     }
     if (influence.count == 0)
         return;
